The test for failed animations looks for leftover files only once, before it tries the unknown ending and the missing directory, so anything those two failures leave behind goes unnoticed. An animation that is simply abandoned, with no refused frame, is not covered there either. The directory should be checked after each of these cases, and a failing check should name the leftover and the case.

FailuresLeaveNothingBehind promises more than it verifies. It calls fs::is_empty exactly once, right after the block in which a 64 x 50 frame is refused by a 64 x 48 writer. The two constructor failures, "day.avi" and "missing/day.mp4", come after that call. For them the test only establishes that a Failure is thrown and, in the second case, that the message contains "day.mp4". So the fault is one of order: the check runs before two of the three events it is meant to judge.

There is a second hole in the same test. Its comment says "not finished", but the only unfinished writer has also just thrown from addFrame. A writer that deleted its temporary file when it refused a frame, and forgot to do so in its destructor, would pass. The header promises that an animation that was not finished leaves no file behind, without requiring an earlier failure. I therefore want a case where the one frame is accepted and finish() is never called. I run it for "day.mp4", "day.webm" and "day.gif", because cleanup could plausibly depend on the container, and 64 x 48 has even sides, so no padding is involved.

Repeating EXPECT_TRUE(fs::is_empty(...)) after each case would close the gap, but a failure would then say only that the value was false. With several cases sharing one directory, I prefer a small helper, ExpectEmpty, that walks the directory and reports each entry by name together with the case that preceded it. On an empty directory the loop body does not run, so it accepts exactly what fs::is_empty accepts. It uses ADD_FAILURE, which is non-fatal, so the later cases still run. The price is that a leftover from an early case is reported again by the later checks, but the first report still identifies the culprit.

Suppose the constructor created a file called "day.avi.tmp" before rejecting the ending. Under the present lines fs::is_empty has already returned true by then, the Failure arrives as expected, and the test passes. With the new check the walk finds that entry and reports "day.avi.tmp left behind after an unknown ending". Likewise, if "missing" were created on the way to the last Failure, the present test would stay green, while the final check would report "missing left behind after a missing directory".

The existing expectations stay: the refused 64 x 50 frame, the Failure for "day.avi", the FAIL() on an accepted missing directory and the search for "day.mp4" in the message. I do not extend the message check to "day.avi", since the concern here is files, not wording. The writer itself needs no change as far as its header goes; its constructor probably cleans up already when it throws, and these checks now pin that down. A local folder path replaces path.parent_path(), because the directory is now needed in every case.

@@ -23,6 +23,13 @@
         }
     }
     return frame;
+}
+
+// Reports every entry of a directory that should be empty, and the case that left it there.
+void ExpectEmpty(const fs::path& directory, const std::string& after) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        ADD_FAILURE() << entry.path().filename().string() << " left behind after " << after;
+    }
 }
 
 TEST(AnimationWriter, FramesComeBackInOrderWithTheirSizeAndLength) {
@@ -70,21 +77,30 @@
 TEST(AnimationWriter, FailuresLeaveNothingBehind) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const fs::path path = fs::path(directory.path().toStdString()) / "day.mp4";
+    const fs::path folder(directory.path().toStdString());
+    for (const char* name : {"day.mp4", "day.webm", "day.gif"}) {
+        {
+            AnimationWriter writer(folder / name, 64, 48, 10);
+            writer.addFrame(NumberedFrame(64, 48, 0));
+            // nothing failed, but not finished: no file, not even the temporary one
+        }
+        ExpectEmpty(folder, std::string("an unfinished ") + name);
+    }
     {
-        AnimationWriter writer(path, 64, 48, 10);
+        AnimationWriter writer(folder / "day.mp4", 64, 48, 10);
         writer.addFrame(NumberedFrame(64, 48, 0));
         EXPECT_THROW(writer.addFrame(NumberedFrame(64, 50, 1)), Failure);
-        // not finished: no file, not even the temporary one
     }
-    EXPECT_TRUE(fs::is_empty(path.parent_path()));
-    EXPECT_THROW(AnimationWriter(path.parent_path() / "day.avi", 64, 48, 10), Failure);
+    ExpectEmpty(folder, "a frame of another size");
+    EXPECT_THROW(AnimationWriter(folder / "day.avi", 64, 48, 10), Failure);
+    ExpectEmpty(folder, "an unknown ending");
     try {
-        AnimationWriter(path.parent_path() / "missing" / "day.mp4", 64, 48, 10);
+        AnimationWriter(folder / "missing" / "day.mp4", 64, 48, 10);
         FAIL() << "a missing directory was accepted";
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("day.mp4"), std::string::npos);
     }
+    ExpectEmpty(folder, "a missing directory");
 }
 
 }  // namespace
